The timed-stage tests can miss a unit that a worker fails to give back. Where a started stage finishes or throws, the test releases the slot itself before it counts the free units, so a worker that leaks its unit still passes. If a unit is missing when four stages are started together, the test spins forever instead of failing. The tests should show that workers return their units without the caller's help, for started stages and for client stages with a deadline. Waiting for stages to be admitted should end in a clear failure. The runner itself stays as it is.

The pool of timed-stage units is shared by the whole process, so these tests are only worth something if a lost unit is reported by the test that loses it. Two parts of the present code work against that. One hides a lost unit, and the other turns a lost unit into a test run that never ends.

The hiding comes from the order of two statements. In OperationErrorReachesTheCellAndFreesTheUnit the test reads the error from the cell, calls started.slot->release(), and only then expects free_units() to be 4. The test name promises that the failing operation frees the unit, but the count is taken after the caller has freed it. The final count is therefore right whether or not the worker did its part.

Take a runner whose worker forgets to release when the operation throws. Under the present lines, get() throws rt::ValueError as expected, the pool stands at 3, the caller's release brings it back to 4, and the test passes. If the count is taken before that release, the same runner gives 3 where 4 is expected, and the test fails in the place that names the fault.

FiveStagesRunFourAtOnce has the same weakness on the success path. Its loop calls s.slot->release() on each of the four stages, and sixth.slot->release() follows before the count. The comment there even says that the caller can do this whether or not the worker has returned the unit. That is true of the slot, but it is exactly why the final count says nothing about the worker.

Counting right after get() is only sound if the worker gives the unit back before the result becomes available. The runner does work in that order: a guard inside the submitted function releases the slot when that function ends, and the value or error is stored in the cell only afterwards. A caller that has seen the result can therefore expect the unit to be back, with no extra pause.

I do not want to drop the caller's releases. Calling release after the cell has answered is the documented duty of a caller, and a second release adding nothing is a property worth keeping under test. So in both tests I count first, then release, then count again. The first count covers the worker and the second covers the repeated release.

The endless wait is in the two polling loops. FiveStagesRunFourAtOnce sleeps in 1 ms steps while running.load() is below 4, and CallerReleaseWhileRunningFreesTheUnitOnce does the same until started.slot->admitted() is true. Neither loop has a limit. A stage that never gets a unit never makes its condition true, not even after its own 10 second deadline has passed.

Suppose the pool has only 3 free units when the four stages start. Three operations enter and block on the gate, the fourth waits and then gives up, and running stays at 3. The present loop keeps polling for good. With a 5 second limit the test fails instead, and the message reports 3 stages running and 0 units free, which points straight at the pool.

A small polling helper built on Deadline serves both loops. It evaluates the condition once more when the limit has passed, so a condition that becomes true during the last sleep still counts. I considered a blocking wait on a condition variable, but admitted() offers only a query, so polling remains the simple choice. The 5 seconds are an outer limit, and a healthy run leaves the loop as soon as the condition holds.

Using a fatal ASSERT at that point has a consequence for lifetimes. The operation in FiveStagesRunFourAtOnce captures the counter by reference, and its comment relies on the later get() calls to keep the counter valid. If the test returns early, a stage still waiting for a unit could be admitted afterwards and increment a counter that no longer exists. I therefore make the counter shared and let the operation hold its own reference to it.

The gate needs no such treatment. The operations hold a copy of the shared future, and destroying a promise that was never fulfilled makes that future ready with an error. Since the operations only call wait(), which does not throw that error, blocked workers wake up and finish after an early return.

Reordering the counts fixes the existing cases, but I also want one where the caller never releases at all. Eight stages run one after another, which is twice the number of units, and every second one throws. After each result the pool must be at 4. That check is fatal and carries the stage's index, so the first leak is reported along with whether it happened after a value or after an error.

A second case covers stages that queue. Twelve stages start together with 10 second deadlines, and each operation sleeps for 20 ms. Only four can hold a unit at once, so the others can run only on units that finished workers have given back. Each stage must deliver its own index, and the pool must be full at the end without a single release by the caller. The sleeps add up to about 60 ms when the stages run four at a time, which is far from the deadline.

The client stage test checks the bundle that the stage used, but says nothing about the pool, although its runs have a 5 second deadline and so take a unit. I add a count of 4 inside its loop, which covers both the returning and the throwing stage. The timed runner releases the slot in the worker before it hands over the outcome, so this count is exact as well. These checks all follow from how the runner behaves today, and no existing expectation is weakened.

@@ -55,6 +55,19 @@
   // May be called once per gate; a second set_value on the promise throws.
   void open() { opener.set_value(); }
 };
+
+// Polls until the condition holds or the limit passes, so that a stage which never gets its unit
+// fails the test instead of hanging it.
+template <class Condition>
+bool holds_within(double seconds, Condition condition) {
+  const auto limit = Deadline::after(seconds);
+  while (!condition()) {
+    // One last look, in case the condition came true during the final sleep.
+    if (limit.expired()) return condition();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(StageSlot, ReleaseIsOnceAndNoTimeTakesNothing) {
   ASSERT_EQ(free_units(), 4u);
@@ -104,17 +117,19 @@
 
 TEST(StartStage, FiveStagesRunFourAtOnce) {
   Gate gate;
-  std::atomic<int> running{0};
-  // The future is captured by value and the counter by reference, so the counter must outlive the
-  // workers; the get() calls below see to that.
-  auto op = [&running, opened = gate.opened] {
-    ++running;
+  // The workers share ownership of the counter, because a fatal ASSERT below may leave the test
+  // while a stage still waits for its unit.
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto op = [running, opened = gate.opened] {
+    ++*running;
     opened.wait();
     return 7;
   };
   std::vector<StartedStage<int>> stages;
   for (int i = 0; i < 4; ++i) stages.push_back(start_noindex_stage_before_deadline(op, Deadline::after(10.0)));
-  while (running.load() < 4) std::this_thread::sleep_for(1ms);
+  // If a unit is missing from the pool, one of the four never enters its operation.
+  ASSERT_TRUE(holds_within(5.0, [&] { return running->load() == 4; }))
+      << running->load() << " stages running, " << free_units() << " units free";
   // The fifth waits for a unit and gives up at its own deadline.
   auto fifth = start_noindex_stage_before_deadline(op, Deadline::after(0.3));
   // The 5 second wait is only an outer limit. The error arrives after about 0.3 seconds, from the
@@ -123,7 +138,7 @@
   ASSERT_TRUE(waited.raised());
   EXPECT_THROW(std::rethrow_exception(waited.error()), StageAdmissionExhausted);
   // Still four, so the fifth operation was never entered.
-  EXPECT_EQ(running.load(), 4);
+  EXPECT_EQ(running->load(), 4);
   EXPECT_FALSE(fifth.slot->admitted());
 
   // A sixth with time enough starts once one of the four ends.
@@ -136,11 +151,13 @@
   EXPECT_EQ(sixth.cell->get(), 9);
   for (auto& s : stages) {
     EXPECT_EQ(s.cell->get(), 7);
-    // Release is idempotent, so the caller can do this whether or not the worker has already
-    // returned the unit, and the final count is exact.
-    s.slot->release();
     EXPECT_TRUE(s.slot->admitted());
   }
+  // Counted before the caller releases anything, since its release would hide a unit that a worker
+  // kept. A worker returns its unit before its result reaches the cell, so the count is exact.
+  EXPECT_EQ(free_units(), 4u);
+  // Release is idempotent, so the caller's own release adds nothing.
+  for (auto& s : stages) s.slot->release();
   sixth.slot->release();
   EXPECT_EQ(free_units(), 4u);
 }
@@ -168,7 +185,8 @@
   Gate gate;
   auto started = start_noindex_stage_before_deadline([opened = gate.opened] { opened.wait(); return 3; },
                                                      Deadline::after(10.0));
-  while (!started.slot->admitted()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(holds_within(5.0, [&] { return started.slot->admitted(); }))
+      << "stage not admitted, " << free_units() << " units free";
   EXPECT_EQ(free_units(), 3u);
   // The unit comes back at once while the operation is still blocked on the gate, so the pool
   // limits held units, not running threads.
@@ -186,7 +204,52 @@
   auto started = start_noindex_stage_before_deadline([]() -> int { throw rt::ValueError("bad stage"); },
                                                      Deadline::after(5.0));
   EXPECT_THROW(started.cell->get(), rt::ValueError);
+  // The worker has returned the unit by itself; the caller's release then adds nothing.
+  EXPECT_EQ(free_units(), 4u);
   started.slot->release();
+  EXPECT_EQ(free_units(), 4u);
+}
+
+TEST(StartStage, WorkersReturnUnitsTheCallerNeverReleases) {
+  // Twice as many stages as units, one after another; every second one throws.
+  for (std::size_t i = 0; i < 2 * NOINDEX_TIMED_STAGE_SLOT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const bool fail = i % 2 == 1;
+    auto started = start_noindex_stage_before_deadline(
+        [fail]() -> int {
+          if (fail) throw rt::ValueError("bad stage");
+          return 1;
+        },
+        Deadline::after(5.0));
+    auto waited = started.cell->wait_for(Deadline::after(10.0));
+    if (fail) {
+      ASSERT_TRUE(waited.raised());
+      EXPECT_THROW(std::rethrow_exception(waited.error()), rt::ValueError);
+    } else {
+      ASSERT_TRUE(waited.has_value());
+      EXPECT_EQ(waited.value(), 1);
+    }
+    // Fatal, so that the first stage to keep its unit is the one reported.
+    ASSERT_EQ(free_units(), 4u);
+  }
+}
+
+TEST(StartStage, QueuedStagesRunOnUnitsTheWorkersReturn) {
+  // Only four of these can hold a unit at once, so the others depend on units that finished
+  // workers give back. The caller releases none.
+  std::vector<StartedStage<std::size_t>> stages;
+  for (std::size_t i = 0; i < 3 * NOINDEX_TIMED_STAGE_SLOT_COUNT; ++i) {
+    stages.push_back(start_noindex_stage_before_deadline(
+        [i] {
+          std::this_thread::sleep_for(20ms);
+          return i;
+        },
+        Deadline::after(10.0)));
+  }
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(stages[i].cell->get(), i);
+    EXPECT_TRUE(stages[i].slot->admitted());
+  }
   EXPECT_EQ(free_units(), 4u);
 }
 
@@ -307,6 +370,8 @@
     } else {
       EXPECT_EQ(run_noindex_client_stage_before_deadline(request, op, Deadline::after(5.0)).value, 5);
     }
+    // The stage ran on a unit of the shared pool, which is back whether it returned or threw.
+    EXPECT_EQ(free_units(), 4u);
     ASSERT_TRUE(used);
     EXPECT_NE(used, request);
     // The separate bundle shares the request's accounting object, so what a timed stage records
